Refreshing or filtering a large buffer list does more work on the user-interface thread than it needs to. Refreshing the status line walks every visible row to total its bytes, even when nothing is filtered out. In a sorted list that walk also jumps around in memory. Each installed list sets all 28 histogram values again, even those that have not changed, and each of them costs a layout pass. Please make both steps cheaper for lists of up to a million buffers. The status text and the histogram contents must stay exactly as they are today.

There are two costs here, and both fall on the user-interface thread. `UpdateStatusBar` loops over `m_pModel->rowCount()` rows, maps each one to its entry with `SourceRow`, and adds up `SizeBytes()`. `Install` calls `SetBucketValue` for every size class, once for vertex buffers and once for index buffers. The status line follows every change of the filter, so its cost comes back with each character typed. The histogram cost comes back with each refresh.

The simplest waste in the status line is the unfiltered case. A visible row stands for one entry, and an entry has at most one row, so if the row count equals the entry count, everything is visible. The wanted sum is then the one the list already carries as `totalBytes`. `Install` takes its overall total from that same field, and its comment says that the totals count decoded rows. With a million buffers and no filter, the present loop performs a million additions to get that number. Comparing two counts is enough.

When some rows are hidden, a sum is really needed, and then the order of reading matters. After a sort by size or name, neighbouring rows usually point to entries that lie far apart. A `BufferListEntry` takes 24 bytes, made up of a 15-byte record, one byte of padding and two 32-bit integers, so a million of them take about 24 MB. That is more than many processor caches hold, so the present loop probably spends most of its time waiting for memory rather than adding.

Addition does not care about order, so I can separate finding the visible entries from reading them. I mark each visible entry in a bitmap and then go through the bitmap from the start, reading the marked entries in storage order. The bitmap for a million entries is 125,000 bytes, so the scattered accesses stay within a small area, and the large array is read in one forward direction. This keeps the sum tied to the actual rows, whatever filter produced them.

I considered testing each entry against the filter in storage order instead, since the model exposes `filterAcceptsRow`. That would repeat the name matching that `ApplyFilter` has just done. It could also disagree with the rows on screen if the filter settings had been changed but not yet applied. Keeping running totals per kind would need new state in the widget's class, and it would still not help with a name filter. The bitmap needs neither.

The bitmap is not always worth its setup, so I put three conditions on it. The model must have a sort column, because a `SortColumn()` below 0 means the rows already follow storage order. The list must have at least 32,768 entries, which is 768 KB of entry data; below that, the direct walk is cheap enough. At least one eighth of the entries must be visible, because a narrow filter touches few entries anyway and should not pay for a pass over the whole bitmap. These thresholds are estimates, and the benchmark for the resource lists is the place to check them.

Memory can run out, and `GrowableArray` reports that by returning false from `SetCount`. In that case I fall back to the direct walk through `SourceRow`, which needs no storage. A failed allocation therefore costs speed but never changes the number in the status line. `SetCount` also zeroes the new words, so the bitmap starts with no bits set and needs no separate clearing.

Take a list of 40,000 buffers sorted by size, with a filter that leaves 10,000 of them visible. The present loop reads 10,000 entries in size order. With the new code, 10,000 is above the threshold of 5,000, so a bitmap of 1,250 words is filled and the same 10,000 entries are read from the front of the array to the back. If two of the visible entries are number 33 with 300 bytes and number 2 with 500 bytes, they set bit 1 of word 1 and bit 2 of word 0. Entry 2 is now read first, and together they still add 800 bytes.

For the histogram, the present code sets 14 values for vertex buffers and 14 for index buffers on each installed list. The histogram widget recalculates its layout on every value change, so a refresh that brings the same counts still pays for 28 calls. A bucket exposes its entries with their category and value, so I can look up the current value first and call `SetBucketValue` only when the category has no entry there yet or its value differs. A bucket has one entry per category, so that lookup is at most two comparisons.

The missing entry must not be treated as zero. Entries in a bucket are ordered by when each category first received a value, and the first one is drawn at the bottom. If a first value of 0 were skipped, a later nonzero index count could create its entry before the vertex entry and end up underneath it. So the first installed list still makes all 28 calls, vertex buffers before index buffers. If a later refresh moves one vertex buffer from one size class to the next and changes nothing else, two calls remain, and an identical list causes none.

On the test side, the status text should be compared for the same filter on an unsorted list and on one sorted by size, with more than 32,768 entries and a number of entries that is not a multiple of 32, so that the last bitmap word is only partly used. One filter should keep more than an eighth of the entries and another should keep fewer. A case with a low allocation limit would pin down the fallback. For the histogram, loading the same payload twice and then one with different counts should give the expected value in every bucket, with the vertex entry still first.

Nothing changes for the rest of the program. The device window and the resource tests still pass a payload and its size to `UpdateBufferList`, and the signatures in this widget stay the same. The only new dependency is the standard header `<bit>` for `std::countr_zero`, which needs C++20; the byte-order helpers already use `std::bit_cast` from the same header. The comments on the histogram and the byte sum describe the old behaviour, so I update them as well.

@@ -2,8 +2,8 @@
  * Builds the buffer list page: a resource list view with VB and IB check boxes in its toolbar, and
  * a histogram of buffers by size class below it in a vertical splitter. MakeDecode supplies the
  * BufferListDecode that parses and sorts a payload. Install moves that result into the model and
- * fills the histogram. Text or box changes rebuild the filter, re-filter the model and refresh the
- * status line.
+ * updates the histogram values that changed. Text or box changes rebuild the filter, re-filter the
+ * model and refresh the status line, whose byte sum avoids reading a large list in sort order.
  */
 #include "gpu_buffer_list_widget.h"
 
@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <bit>
+
 namespace {
 
 struct BufferListDecode final : CResourceListDecode
@@ -31,6 +33,61 @@
     }
     BufferList list;
 };
+
+// Below this many entries (768 KB of them) the order in which they are read hardly matters.
+constexpr int32 kMinEntriesForStorageOrder = 1 << 15;
+// Storage order pays only when at least one entry in this many is visible.
+constexpr int32 kStorageOrderMaxSparsity = 8;
+
+// The bytes of all buffers that the model's visible rows show.
+uint64 SumVisibleBytes(const CQBufferListSortFilterProxyModel &model)
+{
+    const BufferList &list = model.List();
+    const int32 nEntries = list.entries.Count();
+    const int nVisible = model.rowCount();
+    // An entry has at most one row, so with as many rows as entries every buffer is visible.
+    if (nVisible == nEntries)
+        return list.totalBytes;
+
+    const BufferListEntry *pEntries = list.entries.Base();
+    uint64 nBytes = 0;
+
+    // Without a sort column the rows already follow the storage order.
+    const bool bStorageOrder = model.SortColumn() >= 0 && nEntries >= kMinEntriesForStorageOrder &&
+        nVisible >= nEntries / kStorageOrderMaxSparsity;
+    GrowableArray<uint32> visibleBits;
+    if (!bStorageOrder || !visibleBits.SetCount((nEntries + 31) / 32)) {
+        // Also the way out when there is no memory for the bitmap.
+        for (int nRow = 0; nRow < nVisible; ++nRow)
+            nBytes += pEntries[model.SourceRow(nRow)].record.SizeBytes();
+        return nBytes;
+    }
+
+    // Sorted rows jump all over the entries. Marking them in a small bitmap first lets the
+    // entries themselves be read from front to back.
+    for (int nRow = 0; nRow < nVisible; ++nRow) {
+        const int32 nEntry = model.SourceRow(nRow);
+        visibleBits[nEntry / 32] |= uint32(1) << (nEntry % 32);
+    }
+    for (int32 nWord = 0; nWord < visibleBits.Count(); ++nWord) {
+        const BufferListEntry *pBlock = pEntries + nWord * 32;
+        for (uint32 nBits = visibleBits[nWord]; nBits != 0; nBits &= nBits - 1)
+            nBytes += pBlock[std::countr_zero(nBits)].record.SizeBytes();
+    }
+    return nBytes;
+}
+
+// Sets a bucket's value unless the bucket already holds it, since the histogram recalculates its
+// layout for each value. A category without an entry is always set, even to 0: the first value
+// fixes its place in the stack.
+void SetBucketValueIfChanged(CQHistogramWidget *pHistogram, BucketHandle_t hBucket, CategoryHandle_t hCategory, int32 nValue)
+{
+    for (const HistogramEntry &entry : hBucket->entries) {
+        if (entry.category == hCategory && entry.value == nValue)
+            return;
+    }
+    pHistogram->SetBucketValue(hBucket, hCategory, nValue);
+}
 
 } // namespace
 
@@ -112,23 +169,21 @@
     // The totals count decoded rows, not the announced count.
     m_nTotalBufferCount = list.entries.Count();
     m_nTotalBufferBytes = list.totalBytes;
-    // Every buffer of the list is counted, whatever the filter shows; all 28 values are set.
+    // Every buffer of the list is counted, whatever the filter shows; of the 28 values, those that
+    // the histogram already holds are left alone.
     for (int i = 0; i < kBufferSizeClassCount; ++i)
-        m_pHistogram->SetBucketValue(sizeBuckets[i], m_hVertexBuffers, list.classCounts[i][kBufferKindVertex]);
+        SetBucketValueIfChanged(m_pHistogram, sizeBuckets[i], m_hVertexBuffers, list.classCounts[i][kBufferKindVertex]);
     for (int i = 0; i < kBufferSizeClassCount; ++i)
-        m_pHistogram->SetBucketValue(sizeBuckets[i], m_hIndexBuffers, list.classCounts[i][kBufferKindIndex]);
+        SetBucketValueIfChanged(m_pHistogram, sizeBuckets[i], m_hIndexBuffers, list.classCounts[i][kBufferKindIndex]);
     return true;
 }
 
 void CQGPUBufferListWidget::UpdateStatusBar()
 {
     const BufferList &list = m_pModel->List();
-    // Each visible row is mapped back to its entry through SourceRow, so the byte sum follows the
-    // filter and sort.
+    // The byte sum covers the rows that the filter shows; their sort order does not affect it.
     const int nVisible = m_pModel->rowCount();
-    uint64 nVisibleBytes = 0;
-    for (int nRow = 0; nRow < nVisible; ++nRow)
-        nVisibleBytes += list.entries[m_pModel->SourceRow(nRow)].record.SizeBytes();
+    const uint64 nVisibleBytes = SumVisibleBytes(*m_pModel);
 
     // FormatListCut gets both the announced count and the row count, so the line can tell when the
     // list was cut.
